Building a snapshot makes temporary copies that serve no purpose. A string that is not UTF-8 exists as three texts, each at least twice its size, before its form is ready, and map keys and member names are quoted into strings of their own before they reach their destination. As a recording can be large, this work should go away, and the recorded text must stay the same byte for byte.

There is one exception: the form of an empty list of numbers is a lone closing bracket today, which is not JSON. It should be an empty array.

The helpers that produce the pieces of a snapshot, except append_hex, all return a new std::string. That is convenient, but almost every piece is then appended to a longer text, so its characters are written once into a temporary string and once more into the place where they belong. quoted, hex_of, digits_of and typed all work this way.

The worst case is a string that is not UTF-8. The expression typed("bytes", quoted(hex_of(value))) first lets hex_of build the hexadecimal digits. quoted then searches those digits for characters to escape, although there can be none among 0 to 9 and a to f, and copies them between quotes. Finally, typed formats that result into a third string.

For the two bytes 0xFF 0xFE, hex_of returns fffe, quoted returns the same four digits in quotes, which makes 6 characters, and typed returns { "bytes": "fffe" }, which is 19 characters long. That is nothing to worry about, but the cost grows with the value. A value of n bytes passes through texts of 2n, 2n + 2 and 2n + 15 characters, and hex_of lets its string grow step by step although its final size is known from the start.

The same pattern shows on a smaller scale elsewhere. map_form calls quoted for each key and copies the result into form, and snapshot_writer::member does the same with the name before it goes into text_. Short strings probably fit into the string object without an allocation, so I expect little gain for short names. Long keys and large maps are where the extra copies count.

numbers_form has a real defect as well. It writes the opening bracket inside the loop, as the separator in front of the first number, and the closing bracket after the loop. With the numbers 1 and 2 this gives [1, 2], but with an empty list the loop body never runs and the result is a single ]. Spliced into a document, that would make the whole snapshot unreadable as JSON. I know of no caller that passes an empty list, but the signature allows it, and resolutions_form already returns [] for no resolutions.

My approach is to turn the helpers around: the basic operation appends to a string that the caller supplies. append_hex already has that shape, with the output string as its first parameter, so append_quoted, append_digits and append_numbers follow an existing convention. quoted and digits_of remain as thin wrappers for the places that want a string of their own, so those callers need no change.

I considered passing a std::ostream or an output iterator through all of these functions instead. That would be more general, but everything here ends up in a std::string, and the public functions return strings. Another option is to reserve space in the existing helpers and leave their shape alone. That avoids repeated growth but keeps every copy, so it solves the smaller half of the problem.

The tag around a typed form needs some care. bytes_form should write its digits directly between the beginning and the end of the tag, yet I do not want the layout of the braces, quotes and spaces spelled out in two functions. So begin_typed writes everything up to the value, typed_end holds what follows it, and both typed and bytes_form use them. The space that begin_typed reserves is the length of the kind, the length of the value and 8 characters: three before the kind, three after it and two at the end.

With these functions the two bytes from above take one pass. begin_typed receives the kind bytes, which has 5 letters, and a value size of 6, so it reserves 19 characters, exactly the length of the result. bytes_form then appends a quote, the digits fffe, another quote and the end. The text is again { "bytes": "fffe" }, and no intermediate string holds the digits.

append_numbers writes the opening bracket before its loop and keeps the separator in a variable that is empty for the first number. An empty list therefore gives [], while 1, 2, 3 and 4294967295 still give [1, 2, 3, 4294967295]. resolutions_form calls it for each pair with its own form as the output. Its test for a comma looks at whether form is longer than one character, and that stays correct because each pair is still appended after the comma.

In map_form I also reserve the space in advance, since all the rows are known. Each row costs ten characters besides its key and value: six for the brace or comma, the line break and the indentation, two for the quotes and two for the colon and space. The end of the map costs two more. Take the rows a with value 1 and b" with value [1, 2]. The sum is 32, while the text has 33 characters because the quote in the second key needs a backslash. An escape thus makes the sum too small, but it is only a reservation, and the string grows as usual.

I do not reserve anything in member. Its output is text_, which grows over the whole recording, and asking for an exact capacity at each member could defeat the geometric growth of the string and cause more copying than it saves. The gain there comes from appending the quoted name directly. Appending into the caller's string also means that an exception could leave a partial text behind, but in map_form the check of the key comes before anything of that row is appended, and form is a local variable that is discarded when not_recordable is thrown.

The escaping rules must not shift while the code moves. append_quoted keeps the same search and the same choice between a letter and u00 with two hexadecimal digits. A tab still becomes \t and the byte 0x01 still becomes \u0001. Numbers still go through std::to_chars with a buffer of 32 characters, so their digits are the same as before.

A test should pin down the one result that changes, namely that numbers_form of an empty list is []. Beyond that, it is worth checking the exact texts of the paths that are rewritten: a value of the bytes 0xFF and 0xFE, a longer value that is not UTF-8, a key and a member name that need escapes, and a map with several rows. Existing expectations on lists, resolutions and typed forms should hold without any adjustment, which is the best sign that the recorded text is unaffected.

@@ -43,8 +43,8 @@
     out += digits[static_cast<unsigned char>(byte) & 15];
 }
 
-// Returns the JSON string of a text that is UTF-8.
-std::string quoted(std::string_view text) {
+// Appends the JSON string of a text that is UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
     // The two views are parallel: the character at an index in escaped is written as a backslash
     // followed by the letter at the same index, so a tab becomes \t.
     constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
@@ -54,44 +54,93 @@
         // copied as they are, since the text is UTF-8.
         return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
     };
-    std::string form = "\"";
+    out += '"';
     while (true) {
         const auto special = std::ranges::find_if(text, needs_escape);
-        form.append(text.begin(), special);
+        out.append(text.begin(), special);
         if (special == text.end()) {
             break;
         }
-        form += '\\';
+        out += '\\';
         if (const auto which = escaped.find(*special); which != std::string_view::npos) {
-            form += letters[which];
+            out += letters[which];
         } else {
-            form += "u00";
-            append_hex(form, *special);
+            out += "u00";
+            append_hex(out, *special);
         }
         text = {special + 1, text.end()};
     }
-    form += '"';
-    return form;
-}
-
-std::string hex_of(std::string_view bytes) {
-    std::string hex;
-    for (const char byte : bytes) {
-        append_hex(hex, byte);
-    }
-    return hex;
+    out += '"';
+}
+
+// Returns the JSON string of a text that is UTF-8.
+std::string quoted(std::string_view text) {
+    std::string form;
+    form.reserve(text.size() + 2);  // exact unless a character needs an escape
+    append_quoted(form, text);
+    return form;
+}
+
+template <class Number>
+void append_digits(std::string& out, Number number) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
 }
 
 template <class Number>
 std::string digits_of(Number number) {
-    std::array<char, 32> digits;
-    return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+    std::string digits;
+    append_digits(digits, number);
+    return digits;
+}
+
+// Appends the numbers as an array on one line, which is [] when there are none.
+void append_numbers(std::string& out, std::initializer_list<std::uint32_t> numbers) {
+    out += '[';
+    std::string_view separator;
+    for (const std::uint32_t number : numbers) {
+        out += separator;
+        append_digits(out, number);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// What follows the value in a form that begin_typed began.
+constexpr std::string_view typed_end = " }";
+
+// Begins a form that names its kind, with room for a value of `size` bytes and for typed_end.
+std::string begin_typed(std::string_view kind, std::size_t size) {
+    constexpr std::string_view before_kind = "{ \"";
+    constexpr std::string_view after_kind = "\": ";
+    std::string form;
+    form.reserve(before_kind.size() + kind.size() + after_kind.size() + size + typed_end.size());
+    form += before_kind;
+    form += kind;
+    form += after_kind;
+    return form;
 }
 
 // A value whose form has to name its kind.
 std::string typed(std::string_view kind, std::string_view form) {
     // For the kind int64 and the form 5, this gives { "int64": 5 }.
-    return std::format("{{ \"{}\": {} }}", kind, form);
+    std::string whole = begin_typed(kind, form.size());
+    whole += form;
+    whole += typed_end;
+    return whole;
+}
+
+// The form of a string that is not UTF-8: two hexadecimal digits for each byte.
+std::string bytes_form(std::string_view bytes) {
+    std::string form = begin_typed("bytes", 2 * bytes.size() + 2);
+    form += '"';
+    for (const char byte : bytes) {
+        append_hex(form, byte);
+    }
+    form += '"';
+    form += typed_end;
+    return form;
 }
 
 // --- Values -------------------------------------------------------------------------------------
@@ -110,7 +159,7 @@
         if (!is_utf8(value)) {
             // A string that is not UTF-8 is kept as its bytes, so the bytes 0xFF 0xFE give {
             // "bytes": "fffe" }.
-            return typed("bytes", quoted(hex_of(value)));
+            return bytes_form(value);
         }
         // A text under $error is refused; the message says it would read like a failure.
         if (key == "$error") {
@@ -170,11 +219,8 @@
 
 std::string numbers_form(std::initializer_list<std::uint32_t> numbers) {
     std::string form;
-    for (const std::uint32_t number : numbers) {
-        form += form.empty() ? "[" : ", ";
-        form += digits_of(number);
-    }
-    return form + ']';
+    append_numbers(form, numbers);
+    return form;
 }
 
 std::string resolutions_form(const std::vector<native_resolution>& resolutions) {
@@ -183,7 +229,7 @@
         // A size above one means an element already follows the opening bracket, so two
         // resolutions give [[1920, 1080], [1280, 720]].
         form += form.size() > 1 ? ", " : "";
-        form += numbers_form({width, height});
+        append_numbers(form, {width, height});
     }
     return form + ']';
 }
@@ -200,7 +246,14 @@
     if (rows.empty()) {
         return "{}";
     }
+    // A row takes ten bytes besides its key and value, and the end of the map takes two. The sum
+    // is exact unless a key needs an escape.
+    std::size_t size = 2;
+    for (const auto& [key, value] : rows) {
+        size += key.size() + value.size() + 10;
+    }
     std::string form;
+    form.reserve(size);
     for (const auto& [key, value] : rows) {
         if (const char* flaw = flaw_of(key)) {
             throw not_recordable(std::format("the key '{}' {}", printable(key), flaw));
@@ -208,7 +261,7 @@
         // Each entry line begins four columns in; member then adds the indentation of the depth at
         // which the map is written.
         form += form.empty() ? "{\n    " : ",\n    ";
-        form += quoted(key);
+        append_quoted(form, key);
         form += ": ";
         form += value;
     }
@@ -248,7 +301,7 @@
 
 void snapshot_writer::member(std::string_view name, std::string_view form) {
     begin_item();
-    text_ += quoted(name);
+    append_quoted(text_, name);
     text_ += ": ";
     // Each line of a form after its first is indented by four spaces for each open level, so the
     // lines of a map nest under their member.
